The preview tests barely check TF files that have only 8-bit levels. Scaling down when no level fits is tried on 16-bit levels alone. The truncation check uses a file whose 16-bit chain always wins, so no cut is ever tried on a preview that needs the palette. Level choice and pixel comparison have few 8-bit cases, and a maximum side of 0 has none. Please give 8-bit-only files comparable coverage in these areas, and check the reported byte count against the end of the chosen level for both chains. Existing checks must stay.

The preview has two sources: the 16-bit chain when the file has one, and otherwise the 8-bit chain. The second source is different work for the decoder, because every pixel goes through a palette stored in the file. The tests lean heavily on the first source, so a fault limited to the 8-bit route could pass most of them.

The truncation test shows this best. It builds one file with `makeChains(16, 8, 15 | formatAlpha, 3, 3, true)`, which has three levels in each chain. Since the 16-bit chain is preferred whenever it exists, both values of `maxSide`, 16 and 4, choose a 16-bit level. The 8-bit levels and the palette are in the file, but the preview never needs them.

Some numbers make that concrete. The header is 16 bytes, and the 16x8 level at two bytes per pixel takes 256, so for `maxSide` 16 the needed prefix should be 272 bytes. For `maxSide` 4 the choice is level 2, which is 4x2. With the levels stored in order, the prefix should be 16 + 256 + 64 + 16, or 352 bytes. The palette follows the 16-bit levels, so no length tried today reaches into it.

An 8-bit-only file of the same size puts the palette in the way. The palette takes 1024 bytes, so level 0 should end at 16 + 1024 + 128, which is 1168, and level 2 at 1208 if the levels are again stored in order. Trying every shorter length then covers cuts inside the header, inside the palette and inside the level data. A reader that checks the level but forgets the palette, or the reverse, would be caught there.

The test also takes `need` from `tfPreviewBytes` and trusts it. A value that is too small would probably show up, because the load at exactly `need` would fail. It is still better to state what the number means. `tfLevel16Offset` and `tfLevel8Offset` are public, and `byteSize` gives the size of the level as it was before encoding. I therefore require `need` to equal the matching offset plus that size, for both chains. I also require it to be no larger than the file, since the test builds a span of that length over the vector.

For the load at exactly `need` bytes, a true result alone says little about what was decoded. I add the expected width and height and a comparison of the bottom-right pixel with the source level. The complete pixel comparison belongs to the test that shows the chosen level, so one pixel is enough here to notice a preview of the wrong level or one left blank.

I considered a separate truncation test for 8-bit files and decided against it. The loop would be identical, and two copies could drift apart. A small table with a name, the chains and the expected `use16` keeps one body. The assertion on `use16` matters, because it proves that the second row really exercises the 8-bit chain and does not repeat the first row under another name.

The scaling test has a similar gap. It fills `levels16[0]` by hand with format 16 and sets `count16` to 1, so area reduction is only tried after decoding 5:6:5 pixels. I put the format in the table and run the same four sizes through both depths. The expected sizes depend on the level's sides and on `maxSide`, not on the pixel depth. A 48x36 level at `maxSide` 5 therefore has to give 5x3 from either chain.

Building that level inline for two depths would clutter the loop, so I move it into a helper beside `makeChains`. `makePlainChain` picks the chain from the bits per pixel, creates one level and fills it with one colour. For 8 bits it needs a real palette, because the default palette is all zeros and would turn every colour black. `randomPalette(7)` is already what `makeChains` uses for its 8-bit levels, so I use it here as well.

The requested colour, blue 40, green 120 and red 200, is then stored as the nearest palette entry and not exactly. That does no harm, because the test compares the preview with `getPixel(0, 0)` of the level and not with the requested colour. The existing tolerance of 1 per channel stays as it is. I also check that the scaled result is 32 bits per pixel with `formatAlpha`, which the contract of `loadTfPreview` promises, and I trace the depth so that a failure says which row it came from.

For level choice, the only 8-bit case that finds a level today is 256x64 with three levels at `maxSide` 64. I add the exact fit at 256, the step to level 1 at 255, and a tall 64x256 file where 100 selects level 2, which is 16x64. I also add the two fallbacks. With two levels and `maxSide` 16 nothing fits, so level 1 is expected. For 4x2 with a count of five, level 2 would be 1x0, so 2x1 at level 1 is the last usable one.

The pixel comparison has two 8-bit rows, both from a 32x16 picture: one shows level 2 and the other level 0. I add a tall 16x64 picture at `maxSide` 32, which shows the 8x32 level, and a 32x32 picture at 31, which shows the 16x16 level. Both select the middle level of three, which neither present row does, and the tall one would also reveal swapped sides. All of these use `key` false. I have not checked whether an 8-bit-only file keeps its transparent index through encoding, so I make no claim about it.

A `maxSide` of 0 is refused today for a 16-bit file, and I add the same expectation for an 8-bit one. I place it before the final `isEmpty` check, so that check covers it as well. I do not repeat the unknown layout value 3 in byte 5 for an 8-bit file. That byte describes the 16-bit chain, and whether it should matter without such a chain still has to be settled, so a test should not fix an answer by accident.

Only tests change, so callers of the preview see no difference. The longer truncation loop adds a little over two thousand loads of a file of about 1.2 KB, which should cost next to nothing. The existing 16-bit rows and sizes are all kept, and the checks on them are the same or stricter.

@@ -35,6 +35,20 @@
     return c;
 }
 
+// One level of a single colour, in the chain that `format` belongs to: the 8-bit chain for 8
+// bits per pixel (stored as the palette entry nearest to `colour`), else the 16-bit chain.
+Chains makePlainChain(std::uint32_t w, std::uint32_t h, std::uint32_t format, Bgra colour) {
+    Chains c;
+    const bool use8 = (format & kBitsPerPixelMask) == 8;
+    (use8 ? c.count8 : c.count16) = 1;
+    PixelImage& level = use8 ? c.levels8[0] : c.levels16[0];
+    level.setPalette(test::randomPalette(7));
+    level.create(w, h, format);
+    for (std::uint32_t i = 0; i < w * h; ++i)
+        level.setPixel(i % w, i / w, colour);
+    return c;
+}
+
 TfHeader header(std::uint32_t w, std::uint32_t h, std::uint8_t count16, std::uint8_t count8) {
     TfHeader hd;
     hd.width = w;
@@ -58,6 +72,10 @@
         {header(256, 64, 2, 6), 16, true, true, 1},   // none fits: the smallest of the chain
         {header(256, 64, 0, 3), 64, true, false, 2},  // no 16-bit levels: the 8-bit chain
         {header(4, 2, 5, 0), 1, true, true, 1},       // 2x1 is the last level with pixels
+        {header(256, 64, 0, 4), 256, true, false, 0}, {header(256, 64, 0, 4), 255, true, false, 1},
+        {header(64, 256, 0, 4), 100, true, false, 2},
+        {header(256, 64, 0, 2), 16, true, false, 1},  // none fits: the smallest 8-bit level
+        {header(4, 2, 0, 5), 1, true, false, 1},      // the 8-bit chain ends at 2x1 as well
         {header(256, 64, 0, 0), 1000, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -86,6 +104,8 @@
         {"5:6:5", makeChains(32, 32, 16, 3, 2, false), 31, true, 1},
         {"8-bit", makeChains(32, 16, 0, 0, 3, false), 8, false, 2},
         {"8-bit from 1000", makeChains(32, 16, 0, 0, 3, false), 1000, false, 0},
+        {"8-bit, taller than wide", makeChains(16, 64, 0, 0, 3, false), 32, false, 1},
+        {"8-bit, one less than a side", makeChains(32, 32, 0, 0, 3, false), 31, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,22 +127,22 @@
 // of a channel on a plain colour.)
 TEST(TfPreview, ScalesTheSmallestLevelDownWhenNoLevelFits) {
     struct Case {
-        std::uint32_t w, h, maxSide, wantW, wantH;
-    };
-    const Case cases[] = {
-        {64, 16, 8, 8, 2}, {16, 64, 8, 2, 8}, {256, 2, 4, 4, 1}, {48, 36, 5, 5, 3}};
+        std::uint32_t format, w, h, maxSide, wantW, wantH;
+    };
+    const Case cases[] = {
+        {16, 64, 16, 8, 8, 2}, {16, 16, 64, 8, 2, 8}, {16, 256, 2, 4, 4, 1}, {16, 48, 36, 5, 5, 3},
+        {8, 64, 16, 8, 8, 2},  {8, 16, 64, 8, 2, 8},  {8, 256, 2, 4, 4, 1},  {8, 48, 36, 5, 5, 3}};
     const Bgra colour{40, 120, 200, 255};
     for (const Case& c : cases) {
-        Chains chains;
-        chains.count16 = 1;
-        chains.levels16[0].create(c.w, c.h, 16);
-        for (std::uint32_t i = 0; i < c.w * c.h; ++i)
-            chains.levels16[0].setPixel(i % c.w, i / c.w, colour);
-        const Bgra stored = chains.levels16[0].getPixel(0, 0);
+        SCOPED_TRACE(testing::Message() << c.format << " bits per pixel");
+        const Chains chains = makePlainChain(c.w, c.h, c.format, colour);
+        const PixelImage& level = c.format == 8 ? chains.levels8[0] : chains.levels16[0];
+        const Bgra stored = level.getPixel(0, 0);
         PixelImage preview;
         ASSERT_TRUE(loadTfPreview(chains.bytes(), c.maxSide, preview)) << c.w << "x" << c.h;
         EXPECT_EQ(preview.width(), c.wantW);
         EXPECT_EQ(preview.height(), c.wantH);
+        EXPECT_EQ(preview.format() & ~formatFilled, 32 | formatAlpha);
         const Bgra got = preview.getPixel(c.wantW - 1, c.wantH - 1);
         for (const auto& [a, b] : {std::pair{got.b, stored.b},
                                    {got.g, stored.g},
@@ -136,21 +156,43 @@
 // Every file shorter than the chosen level's end is refused cleanly; from there on the rest of
 // the file is not needed.
 TEST(TfPreview, EveryTruncationBeforeTheLevelEndsIsRefused) {
-    const Chains chains = makeChains(16, 8, 15 | formatAlpha, 3, 3, true);
-    const std::vector<std::uint8_t> bytes = chains.bytes();
-    for (const std::uint32_t maxSide : {16u, 4u}) {
+    struct Case {
+        const char* name;
+        Chains chains;
+        bool use16;
+    };
+    const Case cases[] = {
+        {"16-bit before 8-bit", makeChains(16, 8, 15 | formatAlpha, 3, 3, true), true},
+        {"8-bit only", makeChains(16, 8, 0, 0, 3, false), false},  // needs the palette too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = c.chains.bytes();
         TfHeader hd;
         ASSERT_TRUE(parseTfHeader(bytes, hd));
-        const auto choice = chooseTfPreviewLevel(hd, maxSide);
-        ASSERT_TRUE(choice);
-        const std::size_t need = tfPreviewBytes(hd, *choice);
-        for (std::size_t size = 0; size < need; ++size) {
+        for (const std::uint32_t maxSide : {16u, 4u}) {
+            const auto choice = chooseTfPreviewLevel(hd, maxSide);
+            ASSERT_TRUE(choice);
+            ASSERT_EQ(choice->use16, c.use16) << maxSide;
+            const std::uint32_t k = choice->level;
+            const PixelImage& level = c.use16 ? c.chains.levels16[k] : c.chains.levels8[k];
+            const std::uint64_t offset = c.use16 ? tfLevel16Offset(hd, k) : tfLevel8Offset(hd, k);
+            const std::size_t need = tfPreviewBytes(hd, *choice);
+            ASSERT_EQ(need, offset + level.byteSize()) << maxSide;
+            ASSERT_LE(need, bytes.size()) << maxSide;
+            for (std::size_t size = 0; size < need; ++size) {
+                PixelImage preview;
+                EXPECT_FALSE(loadTfPreview({bytes.data(), size}, maxSide, preview)) << size;
+                EXPECT_TRUE(preview.isEmpty());
+            }
             PixelImage preview;
-            EXPECT_FALSE(loadTfPreview({bytes.data(), size}, maxSide, preview)) << size;
-            EXPECT_TRUE(preview.isEmpty());
+            ASSERT_TRUE(loadTfPreview({bytes.data(), need}, maxSide, preview)) << maxSide;
+            ASSERT_EQ(preview.width(), level.width());
+            ASSERT_EQ(preview.height(), level.height());
+            const std::uint32_t x = level.width() - 1;
+            const std::uint32_t y = level.height() - 1;
+            EXPECT_EQ(preview.getPixel(x, y), level.getPixel(x, y)) << maxSide;
         }
-        PixelImage preview;
-        EXPECT_TRUE(loadTfPreview({bytes.data(), need}, maxSide, preview)) << maxSide;
     }
 }
 
@@ -159,6 +201,7 @@
     std::vector<std::uint8_t> bytes = chains.bytes();
     PixelImage preview;
     EXPECT_FALSE(loadTfPreview(bytes, 0, preview));
+    EXPECT_FALSE(loadTfPreview(makeChains(8, 8, 0, 0, 1, false).bytes(), 0, preview));
     bytes[5] = 3;
     EXPECT_FALSE(loadTfPreview(bytes, 8, preview));
     EXPECT_TRUE(preview.isEmpty());
